The profile lookup table runs against one text whose line endings are mixed, so each key is read with only the ending its own line happens to have. `Unix` is never looked up on a CRLF line, and `Last` is never looked up on a terminated line. The overlong comment test uses LF alone. Host profiles may be saved with either ending, so the lookup cases should also run with LF on every line and with CRLF on every line. The overlong comment checks should cover both endings, and `Last` should be checked with tight buffer sizes.

The table behind `ProfileLookup` checks section and key matching well, but it ties each key to one line ending. In `kProfile` the header `[Bitmap Import Filters]` ends in CRLF, `Later` and `Unix` end in a bare LF, and `Last` has no ending because the text stops there. A row that asks for `Unix` therefore says nothing about a CRLF file, and a row that asks for `Last` says nothing about a final line that is terminated.

That matters because the ending is part of what `ProfileStringGet` promises to handle. Its header says that a found value is what follows the line's first '=', without its CR or LF. A stray CR at the end of a value is easy to miss when printed, yet it would spoil a handler name or a path. The mixed text does exercise both endings, but which key meets which ending is an accident of how the text is laid out.

I want the ending to be an independent choice for the whole table. The mixed text stays, because it is the one that covers an unterminated last line and a change of ending in the middle of a file. Next to it, the same rows run against a text with LF on every line and against one with CRLF on every line. The expected results are the same for all three texts, since the ending is not part of a value.

The two uniform texts should be derived from `kProfile` and not written out again. Two more literals would have to be kept in step with the first whenever an entry changes, and a difference between them could look like a lookup failure. A small helper, `WithLineEnd`, walks the text, drops each CR, and writes the requested ending for each LF. It also puts that ending after the last line, so `Last` becomes a terminated line in both derived texts. The helper assumes that its input has no final ending, and its comment says so, because otherwise the result would gain an empty line.

For running the table three times I considered `::testing::Combine` with the ending as a second parameter. It would turn the parameter into a tuple, wrap the whole table in another level, and number the cases across the product of endings and rows. Moving the body of the present test into a function, `CheckLookup`, is simpler. It takes the case and the profile text, and three short `TEST_P` bodies call it. The parameter type stays `ProfileCase`, a failing test's name tells which ending was in use, and the existing test keeps its name.

The body of the check does not get weaker by moving. `CheckLookup` still fills the 80-byte buffer with 'Z', compares the result code and the string, requires zeros up to `c.size`, and requires the byte at that index to be untouched. The `ASSERT_EQ` in the zero-fill loop needs a function that returns void, which this one does. Each call makes its own `ScratchDir`, so the three variants cannot see each other's `host.ini`.

Take the row that looks up `Last` in `Bitmap Import` with size 64. At present the file ends with the bytes `Last=no-line-end`, and the expected string is `no-line-end` with result 0. No ending has to be removed there at all. In the CRLF variant the file ends with `Last=no-line-end` followed by CR and LF, and the row still expects `no-line-end`. If the lookup kept the CR, `EXPECT_STREQ` would fail, and so would the zero check at index 11. Today that row cannot detect such a mistake.

The ending also interacts with the size of the buffer, so I want `Last` at three tight sizes. Its value has 11 characters. Size 13 holds the value, its NUL and one spare byte, so a kept CR would fit and show. Size 12 is the exact fit, where the whole value must survive. Size 11 must cut the value to `no-line-en`, which is 10 characters and the NUL. All three sizes are well below the 80 bytes of the buffer, so the check of the byte at index `c.size` stays inside it.

The overlong comment test has the same gap. Both of its texts use LF alone, while skipping a comment of more than 5000 characters means finding its real end, which in a CRLF file is two bytes. I run both texts in a loop over LF and CRLF. With CRLF, the first one still has `[T]` inside the comment, and the first `K` entry is still `wrong`. The second still gives `right`. A value returned with its CR would fail the string comparison in either case.

Because `WithLineEnd` terminates the last line itself, the literals in that test lose their final LF. For the LF pass the file bytes are then exactly what they are now, so the present checks keep their input and CRLF comes on top. A loop suits this test better than more `TEST_P` bodies, since it has no table. A `SCOPED_TRACE` with LF or CRLF tells which pass failed. Both passes can reuse the file names, since `Put` opens the file for writing from the start.

I leave a lone CR as a line ending out of this. The header speaks of removing CR or LF from a value, but it does not say whether a CR by itself ends a line, and a test should not settle that question by guessing. I also keep the uniform texts free of any expectation of their own: if a row ever needed a different answer for one ending, that would be a fault in the lookup and not a reason for a special case.

The comment at the top of the file speaks of one parameterised test and a shared text, so it has to describe the three runs. Nothing outside the tests needs to change, because the expectations follow from what the header already promises about values and sizes. What the tests should pin down is that a profile reads the same whichever of the two endings it was saved with, including at its last line and after a very long comment.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in small profile files written to a scratch directory and compares both the result
- * code and the output buffer. One parameterised test runs a table of section, key and size cases
- * against a shared profile text; separate tests cover missing files, very long lines and the
+ * code and the output buffer. Parameterised tests run a table of section, key and size cases
+ * against a shared profile text: once with its mixed line endings, once with LF on every line and
+ * once with CRLF on every line. Separate tests cover missing files, very long lines and the
  * bounded copy of ProfilePath. A result of 0 means the key was found and 1 means the default was
  * used.
  */
@@ -39,6 +40,20 @@
     "Unix=unix-line\n"
     "Last=no-line-end";
 
+// Returns the text with the same ending on every line. The text must have no ending on its last
+// line, as in kProfile; the result has one there too.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out + lineEnd;
+}
+
 struct ProfileCase {
   // Matched without regard to case and as a prefix, so "Object" finds "[object handlers]".
   const char* section;
@@ -52,10 +67,11 @@
 
 class ProfileLookup : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(ProfileLookup, FindsByPrefixAndLeavesTheDefaultOtherwise) {
+// Looks one case up in a file that holds the given profile text, and checks the result code and
+// the whole buffer.
+void CheckLookup(const ProfileCase& c, const std::string& profile) {
   ScratchDir dir;
-  std::string path = dir.Put("host.ini", kProfile);
-  const ProfileCase& c = GetParam();
+  std::string path = dir.Put("host.ini", profile);
   char out[80];
   // The 'Z' fill tells bytes the lookup wrote from bytes it left alone: the rest of size must turn
   // to 0, while the byte after it must still be 'Z'.
@@ -64,6 +80,19 @@
   EXPECT_STREQ(out, c.value);
   for (size_t i = std::strlen(c.value); i < c.size; ++i) ASSERT_EQ(out[i], 0) << "zero-filled";
   EXPECT_EQ(out[c.size], 'Z') << "nothing beyond size";
+}
+
+TEST_P(ProfileLookup, FindsByPrefixAndLeavesTheDefaultOtherwise) {
+  CheckLookup(GetParam(), kProfile);
+}
+
+// The ending is no part of a value, so the same table holds when all lines end alike.
+TEST_P(ProfileLookup, ReadsTheSameWithLfOnEveryLine) {
+  CheckLookup(GetParam(), WithLineEnd(kProfile, "\n"));
+}
+
+TEST_P(ProfileLookup, ReadsTheSameWithCrlfOnEveryLine) {
+  CheckLookup(GetParam(), WithLineEnd(kProfile, "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +113,12 @@
         ProfileCase{"Object Handlers", "Long", 21, 0, "0123456789abcdefghij"},
         ProfileCase{"Object Handlers", "Nothing", 3, 1, "df"},
         ProfileCase{"Bitmap Import", "Unix", 64, 0, "unix-line"},
-        ProfileCase{"Bitmap Import", "Last", 64, 0, "no-line-end"}));
+        ProfileCase{"Bitmap Import", "Last", 64, 0, "no-line-end"},
+        // One spare byte, where a kept CR would show; the exact fit; one
+        // byte too few.
+        ProfileCase{"Bitmap Import", "Last", 13, 0, "no-line-end"},
+        ProfileCase{"Bitmap Import", "Last", 12, 0, "no-line-end"},
+        ProfileCase{"Bitmap Import", "Last", 11, 0, "no-line-en"}));
 
 TEST(Profile, AMissingFileLeavesTheDefault) {
   char out[16];
@@ -98,19 +132,23 @@
 
 TEST(Profile, AnOverlongLineDoesNotReadAsLinesOfItsOwn) {
   ScratchDir dir;
-  // The tail of a long comment looks like a section and an entry.
-  std::string text = "[S]\n;" + std::string(5000, 'x') + "[T]\nK=wrong\nK=right\n";
-  std::string path = dir.Put("host.ini", text);
-  char out[16];
-  // "[T]" belongs to the comment line, so section S is still open and its first K entry, "wrong",
-  // is the one returned. If the long line were split into pieces, "[T]" could be taken for a
-  // section header and hide both entries.
-  EXPECT_EQ(ProfileStringGet("S", "K", "", out, sizeof out, path.c_str()), 0);
-  EXPECT_STREQ(out, "wrong") << "the comment ends at its line end";
-  text = "[S]\n;" + std::string(5000, 'x') + "\nK=right\n";
-  path = dir.Put("host2.ini", text);
-  EXPECT_EQ(ProfileStringGet("S", "K", "", out, sizeof out, path.c_str()), 0);
-  EXPECT_STREQ(out, "right");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    // The tail of a long comment looks like a section and an entry.
+    std::string text =
+        WithLineEnd("[S]\n;" + std::string(5000, 'x') + "[T]\nK=wrong\nK=right", lineEnd);
+    std::string path = dir.Put("host.ini", text);
+    char out[16];
+    // "[T]" belongs to the comment line, so section S is still open and its first K entry,
+    // "wrong", is the one returned. If the long line were split into pieces, "[T]" could be taken
+    // for a section header and hide both entries.
+    EXPECT_EQ(ProfileStringGet("S", "K", "", out, sizeof out, path.c_str()), 0);
+    EXPECT_STREQ(out, "wrong") << "the comment ends at its line end";
+    text = WithLineEnd("[S]\n;" + std::string(5000, 'x') + "\nK=right", lineEnd);
+    path = dir.Put("host2.ini", text);
+    EXPECT_EQ(ProfileStringGet("S", "K", "", out, sizeof out, path.c_str()), 0);
+    EXPECT_STREQ(out, "right");
+  }
 }
 
 TEST(Profile, PathGetIsBounded) {
